When the declarant step is switched between company and natural person, intermediary details already typed stay behind on the page being left and must be typed again. If the page being opened has no intermediary details yet, it should receive the fiscal code, commitment date and C.A.F. number from the other page, together with its "Comunicazione predisposta dal contribuente" tick. Intermediary details already entered there must stay as they are.

The click handler of the option group shows the other declarant page, aligns the two groups and moves the focus to `denom` or `cognome`. It does nothing with the text already typed. Each page has its own intermediary boxes, told apart by the suffix `_g` or `_f`, so someone who fills them in on the company page and then picks "Persona fisica" finds them blank again. The intermediary who sends the file does not depend on the kind of declarant, so retyping those details is wasted work and a chance for a slip.

I carry the details over inside this handler, because that is the moment the user changes page, and by then the boxes of both pages exist. The alternative is one shared set of boxes outside the two pages, but that changes the layout and the box names, and loading and saving probably depend on those names. The declarant's own `codfisc` and `partiva` stay out of it: changing the kind of declarant normally means a different subject, so copying them would suggest wrong data.

The three boxes have to move as a block. If I filled each blank box separately, a page that holds one intermediary's fiscal code but no date could end up with another intermediary's date. So the copy happens only when the page being opened has all three boxes empty and the page being left has at least one filled. The `predisposta` tick goes with the block, since it belongs to the same statement about who prepared the file. When nothing is copied, the tick is left alone too, so switching pages with no intermediary typed has no effect on it.

Take `inter_cf_g` holding "AAAAAA00A00A000A", `inter_data_g` holding "02-05-2024", an empty `inter_caf_g`, the company tick cleared, and a person page with no intermediary details. Today a click on "Persona fisica" leaves `inter_cf_f` and `inter_data_f` empty and the person tick as it was. With the change those two boxes show "AAAAAA00A00A000A" and "02-05-2024", `inter_caf_f` stays empty and the person tick is cleared. If `inter_caf_f` already holds "123", all three person boxes and the tick keep their values. This also means that going back to the company page does not overwrite what was typed there first, even if the copy has been corrected in the meantime; I prefer that to silently replacing typed text.

The texts are copied as they stand, including a date that is not valid; the check run on OK should still refuse it on the page that is open, though that is worth confirming. A test should pin down the copy in both directions, the tick travelling with it, a partly filled destination left untouched, and an empty source that leaves the destination's tick alone. It should also check that `codfisc_f` stays empty after a switch from a filled company page.

@@ -51,6 +51,22 @@
 // Without the global object the kind of accounting falls back to 1.
 int qualecont() { return otavrin ? otavrin->qualecont : 1; }
 
+// The intermediary's boxes, named without the suffix of their page: both declarant pages have them.
+const char *const INTERMEDIARIO[3] = {"inter_cf", "inter_data", "inter_caf"};
+
+// Copies the texts of the boxes `da` to the boxes `a`, pair by pair. They go together or not at all,
+// so that the data of two intermediaries never mix: false, with nothing copied, when `da` is all
+// empty or when any box of `a` already holds something.
+bool riporta(const QList<textedit_base *> &da, const QList<textedit_base *> &a)
+{
+    const auto vuota = [](const textedit_base *t) { return t->text().trimmed().isEmpty(); };
+    if (std::all_of(da.cbegin(), da.cend(), vuota) || !std::all_of(a.cbegin(), a.cend(), vuota))
+        return false;
+    for (int i = 0; i < int(da.size()); ++i)
+        a.at(i)->setText(da.at(i)->text());
+    return true;
+}
+
 } // namespace
 
 CD_CODNI::CD_CODNI(Risultato &impostazioni, Risultato *testata, QWidget *parent)
@@ -159,6 +175,18 @@
         // showing its own kind. The other group is read at click time, because the person page
         // does not exist yet when the company page is built.
         mostrapagina(fisica ? 2 : 3);
+        // The intermediary does not depend on the kind of declarant: the data typed on the page
+        // just left follow the user, with their "predisposta" tick, unless this page has its own.
+        QList<textedit_base *> lasciate, aperte;
+        for (const char *nome : INTERMEDIARIO) {
+            const QString base = QString::fromUtf8(nome);
+            lasciate << casella(base + (fisica ? QStringLiteral("_f") : QStringLiteral("_g")));
+            aperte << casella(base + (fisica ? QStringLiteral("_g") : QStringLiteral("_f")));
+        }
+        if (riporta(lasciate, aperte)) {
+            const bool predisposta = (fisica ? predispostaf_ : predispostag_)->isChecked();
+            (fisica ? predispostag_ : predispostaf_)->setChecked(predisposta);
+        }
         (fisica ? tipog_ : tipof_)->impostavalore(fisica ? 2 : 1);
         if (QWidget *w = casella(fisica ? QStringLiteral("denom") : QStringLiteral("cognome")))
             w->setFocus();
